ShapesTable spells out several of its rules more than once. Bind has one loop that hides the three groups and a second, nearly identical loop that shows them. ClickNext and ClickPrevious repeat the same steps for starting a slide, and GetDisplayText builds a one-character label three times from bare character codes. Someone who changes one copy can easily miss the others, and the codes need a comment to be understood. Please state each of these rules in one place. Paging, group visibility, the click sound and the labels must stay exactly as they are.

Three small rules are written out more than once here. Bind walks groupsParent, gU and gN twice, and the two loops differ only in the argument to SetActive. ClickNext and ClickPrevious each compute activeFrame and then run the same three statements. GetDisplayText builds a one-character std::string in three branches, with the offsets 47, 64 and 96. None of this gives a wrong result today. The cost is in maintenance, because a change to any of these rules has to be made in more than one spot.

The Bind loops are the clearest risk. If a fourth group were added to the hiding loop and forgotten in the showing loop, that group would stay inactive after binding. The compiler would not complain, because both lists are valid on their own. With a single function that takes the wanted state as a bool, the list of groups exists once, and hiding and showing cannot drift apart.

For the arrows, the real difference between the two methods is which frame comes next. ClickNext goes from -1 to 1 and otherwise subtracts one, while ClickPrevious goes from 1 to -1 and otherwise adds one. Everything after that is the same: targetPos.x becomes the frame times kFrameWidth, move becomes true, and ButtonClick plays the sound. I keep the choice of frame in each method and hand the result to one shared function that does the rest in the same order.

I considered going further and passing a step of +1 or -1 to a function that also does the wrapping. That needs a rule for both ends of the ring, and it could treat a value outside -1 to 1 differently from today. activeFrame is a public member, so I prefer not to change what happens for an unusual value in a change that is meant to preserve behaviour. The two conditional expressions are short and say clearly which way each arrow goes.

The labels follow one rule as well: ID 1 shows the first character of a run, and each later ID shows the next one. The offsets hide this, because 47 is one less than the code of "0", 64 is one less than "A" and 96 is one less than "a". If the first character is passed as '0', 'A' or 'a' and id - 1 is added to it, the code says what the comment had to explain. The comment can then drop the character codes and keep only the two facts about numbers that still need stating: ID 1 is "0", and ID 11 takes two characters.

The shared code goes into the unnamed namespace next to ButtonClick. New private member functions would have to be declared in the header, and nothing outside this source file needs them. Free functions that take the table work because groupsParent, gU, gN, activeFrame, targetPos and move are all public members of ShapesTable. The function for the groups only reads the table, so it takes a const reference, while the one that starts the slide takes a mutable reference.

Two arrow clicks show that the results are the same. With activeFrame at 0, ClickNext now sets activeFrame to -1 and targetPos.x to -1 times 1900, which is -1900. In the new form it passes -1 to the shared function, which stores -1 and the same -1900. A second ClickNext takes the wrapping branch in both forms and gives frame 1 and 1900. targetPos.y is not written in either form.

The labels work out the same way. In the number table, ID 1 is 1 + 47 = 48 today, and the new expression gives 48 + 1 - 1 = 48, so both return "0". In the capitals table, ID 3 is 3 + 64 = 67 today and 65 + 3 - 1 = 67 afterwards, which is "C". An ID of -1 in the number table gives 46 both ways, so even an ID without a sensible label keeps its result. ID 11 in the number table still returns "10" before any character arithmetic takes place.

The null handling in Bind has to survive too. Each loop calls Get on the Ref and skips a group that has gone, and the shared function keeps that check. The groups are still hidden before the three BindTable calls and shown after them. The frame wait at the start of Bind and the order of the three tables do not change.

No caller has to change, because the public methods keep their signatures. The existing tests already expect "0" for ID 1 and "10" for ID 11 from GetDisplayText, and both still hold. A useful addition would pin the first letter of each letter table, and would check activeFrame, targetPos.x and move after ClickNext from 0 and from -1 and after ClickPrevious from 1. Those cases cover the wrap in both directions as well as the shared part of the slide.

@@ -31,6 +31,25 @@
 void ButtonClick() {
     if (OtherAudioSources* fx = InstanceOf<OtherAudioSources>()) fx->PlayButtonClick();
 }
+
+// Shows or hides the table's three groups together; a group that is gone is skipped.
+void SetGroupsActive(const ShapesTable& table, bool active) {
+    for (const auto& parent : {table.groupsParent, table.gU, table.gN})
+        if (engine::Transform* t = parent.Get()) t->gameObject()->SetActive(active);
+}
+
+// Makes `frame` the active one and starts the slide towards it, with the click sound.
+void SlideToFrame(ShapesTable& table, int frame) {
+    table.activeFrame = frame;
+    table.targetPos.x = static_cast<float>(frame) * kFrameWidth;
+    table.move = true;
+    ButtonClick();
+}
+
+// The one-character label of `id` in a run of characters where ID 1 is `first`.
+std::string CharLabel(char first, int id) {
+    return std::string(1, static_cast<char>(first + id - 1));
+}
 }  // namespace
 
 // [SECTION] Entries -------------------------------------------------------------------------------------
@@ -84,13 +103,11 @@
 // click fills it.
 engine::Routine ShapesTable::Bind() {
     co_await engine::NextFrame{};
-    for (const auto& parent : {groupsParent, gU, gN})
-        if (engine::Transform* t = parent.Get()) t->gameObject()->SetActive(false);
+    SetGroupsActive(*this, false);
     BindTable(lowerShapes, TableType::LowerCase, "LShapesManager");
     BindTable(upperShapes, TableType::UpperCase, "UShapesManager");
     BindTable(numberShapes, TableType::Number, "NShapesManager");
-    for (const auto& parent : {groupsParent, gU, gN})
-        if (engine::Transform* t = parent.Get()) t->gameObject()->SetActive(true);
+    SetGroupsActive(*this, true);
 }
 
 void ShapesTable::BindTable(const std::vector<engine::Ref<TableShape>>& entries, TableType type,
@@ -124,17 +141,11 @@
 // Steps through three frames in a ring: 0, -1, 1 and back to 0. From 0 the target x becomes -1900,
 // from -1 it jumps to 1900. ClickPrevious walks the same ring the other way.
 void ShapesTable::ClickNext() {
-    activeFrame = activeFrame == -1 ? 1 : activeFrame - 1;
-    targetPos.x = static_cast<float>(activeFrame) * kFrameWidth;
-    move = true;
-    ButtonClick();
+    SlideToFrame(*this, activeFrame == -1 ? 1 : activeFrame - 1);
 }
 
 void ShapesTable::ClickPrevious() {
-    activeFrame = activeFrame == 1 ? -1 : activeFrame + 1;
-    targetPos.x = static_cast<float>(activeFrame) * kFrameWidth;
-    move = true;
-    ButtonClick();
+    SlideToFrame(*this, activeFrame == 1 ? -1 : activeFrame + 1);
 }
 
 void ShapesTable::Update() {
@@ -166,14 +177,13 @@
 std::string ShapesTable::GetDisplayText(int id) const {
     switch (tableType) {
         case TableType::Number:
-            // Number IDs run one ahead of their digit: ID 1 is character 48, "0", and ID 10 is
-            // "9". ID 11 needs two characters and is handled apart. Letters start at ID 1 with "A"
-            // (65) or "a" (97).
-            return id == 11 ? "10" : std::string(1, static_cast<char>(id + 47));
+            // Number IDs run one ahead of their digit: ID 1 is "0" and ID 10 is "9". ID 11 needs
+            // two characters and is handled apart.
+            return id == 11 ? "10" : CharLabel('0', id);
         case TableType::UpperCase:
-            return std::string(1, static_cast<char>(id + 64));
+            return CharLabel('A', id);
         case TableType::LowerCase:
-            return std::string(1, static_cast<char>(id + 96));
+            return CharLabel('a', id);
     }
     return {};
 }
